Journal entries for replies should carry the reply's individual fields. Today an entry holds the reply only as one text in MESSAGE, even when the record also has its fields as a list, so anyone who reads the journal has to split that text again. When a record comes with such a list, its entry should have BRENVO_FIELDS with the number of fields, and BRENVO_FIELD_1, BRENVO_FIELD_2 and so on with the values in order. Very long lists may stop after 256 values, but BRENVO_FIELDS should still give the full number. Entries of records without a list must stay exactly as they are.

AppendJournalEntry writes exactly seven fields for a record: the text, the priority, the identifier, the message ID, the kind, the instance and the time of receipt. TRecord also has a Fields pointer to a QStringList, which its declaration describes as a reply's fields, written in JSON. AppendJournalEntry never looks at that pointer, so the structure of a reply is lost on its way into the journal, although the journal is a store made of named fields.

Take a reply whose Text is "a;b" and whose Fields list holds "a" and "b". Under the present code the batch gets a count of 7 and a MESSAGE field with "a;b", and the list leaves no trace. With the change the count is 10, because BRENVO_FIELDS=2, BRENVO_FIELD_1=a and BRENVO_FIELD_2=b follow the seven existing fields. The length stored before BRENVO_FIELD_1=a is 16: 14 bytes for the name, one for the equals sign and one for the value.

The first design question is how to name the values. A journal entry may contain the same field name several times, so repeating one name for each value looks like the simplest choice. However, the journal does not define the order in which a reader gets an entry's fields back, and a reply's fields probably mean something by their position. Numbered names keep the position, and they let journalctl select on one particular position. I count from 1, so the last number equals BRENVO_FIELDS when nothing is cut off.

Another option is a single field that holds the whole list as JSON. This file has no JSON escaping of its own, though, and a reader would still have to parse a value to get at one part of it. Separate journal fields avoid both problems, because sd_journal_sendv takes each field with an explicit size, so a value may contain a line break or a semicolon without any escaping.

The present code resists a variable number of fields. It writes the literal 7 first, and its own comment warns that this number must equal the number of AppendField calls, since SendEntry would otherwise take the wrong length for the fallback's and garble the rest of the batch. I could calculate the count in advance as seven, plus one, plus the number of values kept. That would repeat the rule in two places, and a mistake in either would damage every entry that follows in the same batch.

I therefore want a small TEntryBuilder that owns the writing of an entry. It reserves four bytes for the count, counts each field as it is added, and fills in the real count in Finish, which also appends the fallback line. The number then always follows from what was written. For this I need a helper, SetLength, that overwrites a length already in the string. The builder stores offsets and not pointers, so it does not matter if the batch string reallocates while it grows.

The same technique helps with the length of each field. At present the QStringView overload of AppendField assembles the field in a separate std::string, because the encoded size is known only after AppendUtf8 has run. For seven fields that hardly matters, but for a reply with many values it would mean a temporary string for each of them. If the length is reserved and then filled in, the value can be encoded directly at the end of the batch. The numbered names still need a short string each, which I accept.

The reading side already copes with any count, because SendEntry loops over whatever number it finds. I still want to move that loop into a function, TakeEntry, directly after the builder, so that the code that writes the layout and the code that reads it stand together now that the count varies. TakeEntry fills the vector of iovecs, advances At past the whole entry and returns the fallback line as a view. SendEntry then deals only with probing, sending and choosing the fallback.

Moving At past the fallback before the send is safe. The returned view and the iovecs point into Batch, not at a position relative to At, and Batch is a const reference that nothing changes during the call. The fallback is still appended only after the second check of Reaching, so an entry whose own send fails still goes to the fallback. The vector stays thread_local in SendEntry and keeps its capacity between entries.

A limit on the number of values is necessary. The journal daemon discards an entry with too many fields, at present above roughly a thousand, and sd_journal_sendv would probably not report this, since the datagram itself has been delivered. An unlimited list could therefore lose the complete reply, including the MESSAGE that arrives today. I set the limit at 256 values, which leaves a wide margin. A reply with 300 values then gives BRENVO_FIELDS=300, the names up to BRENVO_FIELD_256, and a count of 264. A reader can see from the number that values are missing, and MESSAGE still has the whole text.

There are two other edge cases in the list itself. A null Fields pointer means that the record has no list, and then none of the new fields appears. An empty list is different: it gives BRENVO_FIELDS=0 and no numbered field, so a reader can tell a reply with no fields from a record that never had a list. An empty value within a list is written as a name, an equals sign and nothing more, and it keeps its number so that the positions after it do not shift.

I decide by the pointer and not by whether Kind is TLineKind::Reply. The declaration already ties the list to replies, so a second condition would only hide a list that some caller sets on purpose. The call in cli/Records.cpp hands a whole TRecord to AppendJournalEntry, so no signature has to change. It still has to be checked that the record has Fields set there when the output format is not JSON, because the journal can only carry a list that it is given.

For a record without a list, the bytes in the batch stay the same as today. The seven fields keep their order and values, the count is again 7, and PRIORITY=6 still has a stored length of 10. The fallback line is not affected by the new fields in any case, so what goes to standard output when the journal cannot be reached does not change.

Tests can work on the batch alone, without a journal. One should compare the bytes for a record with no list against the known layout. Another should decode the entry for the list "a", an empty string and "b", and check that the count is 11 and that BRENVO_FIELD_3 is "b". A third should use 300 values and check the total of 300 and the last number of 256. The most useful one appends a second entry after a reply with a list and checks that it decodes correctly, because a wrong count or length in the first entry would show up there.

@@ -1,7 +1,8 @@
 /*
  * Packs records into a byte batch and later unpacks that batch to send each entry to the systemd
- * journal. AppendJournalEntry writes, and SendEntry reads back, the same layout: a field count,
- * each field as length and bytes, then the fallback line as length and bytes. Both
+ * journal. TEntryBuilder writes, and TakeEntry reads back, the same layout: a field count, each
+ * field as length and bytes, then the fallback line as length and bytes. The count differs from
+ * entry to entry, because a record with a list of reply fields carries these one by one. Both
  * TJournalWriter::Write and SendNow go through SendEntry, which probes the journal's socket before
  * the first entry. One process-wide flag records whether the journal is reached; once it drops,
  * entries are no longer sent and Write puts out their fallback lines instead.
@@ -9,6 +10,8 @@
 #include "cli/Journal.h"
 
 #include "cli/Output.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -46,12 +49,23 @@
 // final for the process.
 std::atomic<bool> JournalReached{true};
 
+// How many reply fields an entry carries one by one. journald throws away a whole entry that has
+// too many fields, so a very long list is cut off here; MESSAGE has the complete text in any case.
+constexpr std::size_t MaxReplyFields = 256;
+
 void AppendLength(std::string &Out, std::size_t N)
 {
     // Lengths are four bytes in the machine's own byte order, which is enough because the batch is
     // read back in the same process. N must fit in 32 bits.
     const auto U = std::uint32_t(N);
     Out.append(reinterpret_cast<const char *>(&U), sizeof U);
+}
+
+// Overwrites the length that AppendLength has put at At, once the real one is known.
+void SetLength(std::string &Out, std::size_t At, std::size_t N)
+{
+    const auto U = std::uint32_t(N);
+    std::memcpy(Out.data() + At, &U, sizeof U);
 }
 
 std::size_t TakeLength(const std::string &In, std::size_t &At)
@@ -64,25 +78,96 @@
     return U;
 }
 
-// "NAME=value" with value as UTF-8.
-void AppendField(std::string &Out, std::string_view Name, QStringView Value)
-{
-    // The length goes before the bytes and is known only once the value is encoded, so the field
-    // is put together on its own first.
-    std::string Field(Name);
-    Field += '=';
-    AppendUtf8(Field, Value);
-    AppendLength(Out, Field.size());
-    Out += Field;
-}
-
-void AppendField(std::string &Out, std::string_view Name, std::string_view Value)
-{
-    // The 1 is for the equals sign: PRIORITY with the value 6 is 8 + 1 + 1 = 10 bytes.
-    AppendLength(Out, Name.size() + 1 + Value.size());
-    Out += Name;
-    Out += '=';
-    Out += Value;
+// Writes one entry to the end of a batch: Add for each field, then Finish once. The count stands
+// before the fields but is known only after them, so its place is reserved first and filled in by
+// Finish. Only offsets are kept, since the batch may move in memory while it grows.
+class TEntryBuilder {
+public:
+    explicit TEntryBuilder(std::string &Batch) : FBatch(Batch), FCountAt(Batch.size())
+    {
+        AppendLength(FBatch, 0);
+    }
+
+    // "NAME=value" with value as UTF-8.
+    void Add(std::string_view Name, QStringView Value)
+    {
+        const std::size_t LengthAt = Begin(Name);
+        AppendUtf8(FBatch, Value);
+        End(LengthAt);
+    }
+
+    void Add(std::string_view Name, std::string_view Value)
+    {
+        const std::size_t LengthAt = Begin(Name);
+        FBatch += Value;
+        End(LengthAt);
+    }
+
+    void Finish(std::string_view Fallback)
+    {
+        SetLength(FBatch, FCountAt, FCount);
+        AppendLength(FBatch, Fallback.size());
+        FBatch += Fallback;
+    }
+
+private:
+    // Returns where the field's length stands, which End fills in once the value is encoded.
+    std::size_t Begin(std::string_view Name)
+    {
+        const std::size_t LengthAt = FBatch.size();
+        AppendLength(FBatch, 0);
+        FBatch += Name;
+        FBatch += '=';
+        return LengthAt;
+    }
+
+    void End(std::size_t LengthAt)
+    {
+        // The length does not count its own four bytes: PRIORITY with the value 6 is
+        // 8 + 1 + 1 = 10 bytes.
+        SetLength(FBatch, LengthAt, FBatch.size() - LengthAt - sizeof(std::uint32_t));
+        ++FCount;
+    }
+
+    std::string &FBatch;
+    const std::size_t FCountAt;
+    std::size_t FCount = 0;
+};
+
+// Reads back what TEntryBuilder wrote at At: puts the fields into Fields, moves At past the entry
+// and returns its fallback line.
+std::string_view TakeEntry(const std::string &Batch, std::size_t &At, std::vector<iovec> &Fields)
+{
+    const std::size_t Count = TakeLength(Batch, At);
+    Fields.clear();
+    Fields.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t Size = TakeLength(Batch, At);
+        // The fields and the fallback line point into Batch without a copy, so Batch must stay
+        // unchanged while they are in use. The cast is there only because iovec has no const
+        // pointer.
+        Fields.push_back({const_cast<char *>(Batch.data() + At), Size});
+        At += Size;
+    }
+    const std::size_t FallbackSize = TakeLength(Batch, At);
+    const std::string_view Fallback(Batch.data() + At, FallbackSize);
+    At += FallbackSize;
+    return Fallback;
+}
+
+// BRENVO_FIELDS is the number of all reply fields, also of those beyond the limit. The names are
+// numbered from 1 instead of repeated, because the journal does not keep an entry's fields in
+// order.
+void AddReplyFields(TEntryBuilder &Entry, const QStringList &Values)
+{
+    Entry.Add("BRENVO_FIELDS", std::string_view(std::to_string(Values.size())));
+    std::size_t Position = 0;
+    for (const QString &Value : Values) {
+        if (Position == MaxReplyFields)
+            break;
+        ++Position;
+        Entry.Add("BRENVO_FIELD_" + std::to_string(Position), QStringView(Value));
+    }
 }
 
 } // namespace
@@ -121,6 +206,7 @@
     return "event";
 }
 
+// Seven fields for every record, and after them the reply fields if the record has a list of them.
 void AppendJournalEntry(std::string &Batch, const TRecord &Record, std::int64_t ReceivedUsec, std::string_view Fallback)
 {
     QString Address = Record.Address.toString();
@@ -133,20 +219,19 @@
         Address = Instance;
     }
     const bool Failure = Record.Kind == TLineKind::Error;
-    // Must equal the number of AppendField calls below. SendEntry reads this many fields and takes
-    // the next length for the fallback's, so a field added without raising it would garble the
-    // rest of the batch.
-    AppendLength(Batch, 7);
-    AppendField(Batch, "MESSAGE", Record.Text);
+    TEntryBuilder Entry(Batch);
+    Entry.Add("MESSAGE", Record.Text);
     // Syslog priorities: 3 is an error, 6 is informational.
-    AppendField(Batch, "PRIORITY", Failure ? std::string_view("3") : std::string_view("6"));
-    AppendField(Batch, "SYSLOG_IDENTIFIER", std::string_view("brenvoctl"));
-    AppendField(Batch, "MESSAGE_ID", std::string_view(JournalMessageId(Record.Kind)));
-    AppendField(Batch, "BRENVO_KIND", std::string_view(JournalKind(Record.Kind)));
-    AppendField(Batch, "BRENVO_INSTANCE", QStringView(Address));
-    AppendField(Batch, "BRENVO_RECEIVED_USEC", std::string_view(std::to_string(ReceivedUsec)));
-    AppendLength(Batch, Fallback.size());
-    Batch += Fallback;
+    Entry.Add("PRIORITY", Failure ? std::string_view("3") : std::string_view("6"));
+    Entry.Add("SYSLOG_IDENTIFIER", std::string_view("brenvoctl"));
+    Entry.Add("MESSAGE_ID", std::string_view(JournalMessageId(Record.Kind)));
+    Entry.Add("BRENVO_KIND", std::string_view(JournalKind(Record.Kind)));
+    Entry.Add("BRENVO_INSTANCE", QStringView(Address));
+    Entry.Add("BRENVO_RECEIVED_USEC", std::string_view(std::to_string(ReceivedUsec)));
+    // An empty list still says that there are 0 fields; without a list nothing is said.
+    if (Record.Fields)
+        AddReplyFields(Entry, *Record.Fields);
+    Entry.Finish(Fallback);
 }
 
 bool TJournalWriter::Reaching()
@@ -197,16 +282,7 @@
     // Kept per thread so that its capacity is reused from entry to entry; SendNow may run beside
     // the output thread.
     thread_local std::vector<iovec> Fields;
-    const std::size_t Count = TakeLength(Batch, At);
-    Fields.clear();
-    for (std::size_t I = 0; I < Count; ++I) {
-        const std::size_t Size = TakeLength(Batch, At);
-        // The entries point into Batch without a copy, so Batch must stay unchanged until the send
-        // returns. The cast is there only because iovec has no const pointer.
-        Fields.push_back({const_cast<char *>(Batch.data() + At), Size});
-        At += Size;
-    }
-    const std::size_t FallbackSize = TakeLength(Batch, At);
+    const std::string_view Line = TakeEntry(Batch, At, Fields);
     ProbeOnce();
     if (TJournalWriter::Reaching()) {
         // Returns a negative errno on failure, hence the sign change for the message.
@@ -217,8 +293,7 @@
     // Asked again, not an else: the send just above may have failed, and that very entry must then
     // go to the fallback too.
     if (!TJournalWriter::Reaching())
-        Fallback.append(Batch, At, FallbackSize);
-    At += FallbackSize;
+        Fallback += Line;
 }
 
 } // namespace
